Picking a tier while a message pop-up is already open attaches the tier change and the quit to that pop-up, whose text says something else. Such a pick should be refused, with the overlay left open and showing the stored state, so that dismissing an unrelated message cannot quit the app.

Controls_OnTierSelected treats every pick alike: it logs the tier, calls DisableControls(false) on the overlay and goes on to ask for a pop-up. The tier is stored when that pop-up runs its callback, just before quitting. However, TovGenericMessagePopUp shows one message at a time, and a request made while one is shown makes no new pop-up: its callback joins the shown one. The handler never checks for that, so the warning about quitting can be lost while the quit itself still happens.

Suppose an unrelated notice is open and the developer picks Staging. At present the overlay closes, the notice keeps its own text, and dismissing it stores Staging and quits. A second case is a pick of Staging followed by Preview before the first message is dismissed. The message names Staging, but the callbacks run in order of registration, so Preview is probably what ends up stored. With the check in place, the first case leaves the tier and the overlay alone, and the second stores Staging, as the message says.

I test TovGenericMessagePopUp::instance(), because it returns the pop-up shown now, which is the condition under which a callback would join. Waiting for the open message to close and then showing ours would also work, but it needs a pending tier and a rule for several picks. Refusing is simpler, and an overlay that is still open lets the developer pick again. The check comes before DisableControls for that reason. The selector may already highlight the refused tier, so I call DisplayTestMode with the stored data. The overlay is created during Initialize, as dataManager is, so the data should exist whenever controls resolves.

A pick with no message open takes the same path as before. Closing a pop-up clears the instance before its callbacks run, so a later pick is not blocked by a message that has been dismissed. A test should open an unrelated message, pick Staging, close the message, and expect the old TierType() and no quit request. Another should pick Staging and then Preview, close the message, and expect Staging.

@@ -4,7 +4,8 @@
  * device already enabled is allowed at once, while others need a request whose reply equals the
  * configured phrase. Both routes set permissionStatus, which IsEnabled combines with the stored
  * flag. The overlay's events then change the stored data through dataManager, so their handlers
- * need Initialize to have run.
+ * need Initialize to have run. A tier can be picked only while no message pop-up is shown, because
+ * the pick has to announce the quit in a pop-up of its own.
  */
 #include "framework/testmode/TovBaseTestMode.h"
 
@@ -261,8 +262,19 @@
 
 // The tier is stored only when the pop-up runs its callback, just before quitting; until then
 // TierType() returns the old one, so the running session does not change tier.
+// A pop-up that is already shown would take the callback but keep its own text, so closing it
+// would quit the app without the warning, or store another tier than the one it names. A tier
+// picked meanwhile is therefore refused.
 void TovBaseTestMode::Controls_OnTierSelected(TovBaseTestModeTierType tierType) {
     const std::string tierName = TovBaseTestModeTierTypeName(tierType);
+    if (TovGenericMessagePopUp::instance()) {
+        Log("Refusing Tier " + tierName + ", a message is already shown.");
+        // The overlay is not closed here, so the tier can be picked again; it goes back to showing
+        // the stored one.
+        if (TovBaseTestModeControls* overlay = controls.Get())
+            overlay->DisplayTestMode(dataManager->Data());
+        return;
+    }
     Log("Selecting Tier " + tierName + ".");
     if (TovBaseTestModeControls* overlay = controls.Get())
         overlay->DisableControls(false);
